Make `bessel_jn` usable for arguments extremely close to zero. Today, with an order of 2 or more and a tiny nonzero argument, it can return NaN instead of a very small number: order 5 at 1e-30 does this, and so does order 2 at 1e-40. One such sample spoils a whole mode shape. We want the correct tiny value, or zero once it is too small for a double. Finite answers for arguments below about 0.001 in magnitude may shift in their low digits, but answers from there upwards must stay exactly as they are.

For small arguments, `bessel_jn` uses Miller's downward recurrence. It starts at an even order `m` above `n`, steps `bj` down one order at a time, and rescales whenever `bj` exceeds 1e10. Each step multiplies `bj` by about `j * tox`, where `tox` is 2 / a. The rescaling is a single multiplication by 1e-10, so it only keeps up while `j * tox` stays below about 1e10. For a much smaller argument, `bj` gains more than it loses at every step and eventually leaves the range of a double.

Order 5 at 1e-30 shows this. `m` is 18 and `tox` is about 2e30, so the first step gives about 3.6e31, which the rescaling brings down to 3.6e21. After thirteen steps `bj` stands near 4e277, and the step at `j` = 5 overflows to infinity. Multiplying infinity by `rescale` leaves it infinite, and two steps later the recurrence subtracts infinity from infinity. The NaN then reaches the normalisation, so the answer is NaN, although the true value is about 2.6e-154.

There is a second cause for even smaller arguments. `tox` is a `float`, and `2.0f / a` overflows once `a` is a sufficiently small subnormal. Order 2 at 1e-40 therefore starts with an infinite `tox`, and the third step already produces NaN. The correct value is about 1.25e-81, which a double holds easily. This matters to the program because the mode shapes are sampled by calling `bessel_jn` over a grid, and a point that lands almost on the centre can pass such an argument.

I prefer to keep the same recurrence but carry the ratio of neighbouring orders instead of the values. With r_j = J_j / J_{j-1}, the recurrence becomes r_j = 1 / (j * tox - r_{j+1}), and J_n is J_0 times the first `n` ratios. Near the origin each ratio is about a / (2j), so it is small and positive, and the denominator stays far from zero. The product only shrinks, so overflow cannot occur, and a result too small for a double ends at 0. `bessel_j0` already supplies the J_0 factor, which is practically 1 here. If `tox` is computed in double, it is also finite for every nonzero `float`.

The obvious alternative is to repeat the rescaling until `bj` is small enough, and to make `tox` a double. That would cure the NaN, but a double `tox` would change the low digits of everything this branch computes, including ordinary arguments. A power series would also work, but it would add a second method beside a recurrence that only needs a better-scaled variable. Returning 0 for tiny arguments would throw away representable values.

So the ratio form applies only below a limit of 1e-3, and the existing branch keeps its arithmetic above it. At that limit a step grows `bj` by a factor of about 2000 times `j`, which a single rescaling handles until `j` reaches the millions. Both forms need the same starting order, so I move that formula into one helper with the expression unchanged; `m` therefore keeps its value. Below the limit, finite answers can differ slightly from today's, mainly because `tox` is no longer rounded to `float`.

With the ratio form, order 5 at 1e-30 gives ratios of about 1e-31, 1.25e-31 and so on up to 5e-31, and their product is about 2.6e-154. Order 2 at 1e-40 gives about 1.25e-81. The helper takes the absolute value `a`, so the sign for negative arguments with odd orders is probably applied after the branches, as it is for the other two paths; that is worth confirming.

Tests should pin both examples with a relative tolerance, since an absolute one would accept zero. They should also check that order 5 at -1e-30 is the exact negative of its positive counterpart, and that a high order at a tiny argument gives 0 rather than NaN. A comparison just below and just above 1e-3 against the leading term (a/2)^n / n! would show that the two forms meet smoothly.

@@ -45,6 +45,33 @@
   const double xx = a - phase;
   return std::sqrt(two_over_pi / a) *
          (std::cos(xx) * poly(p, y) - z * std::sin(xx) * poly(q, y));
+}
+
+// Starting order of the downward recurrences for J_n: even, and far enough
+// above n that the orders left out do not matter.
+int downward_start(int n) {
+  return 2 * static_cast<int>((n + std::sqrt(40.0 * n)) / 2.0);
+}
+
+// Below this |x| neighbouring orders differ so much in size that the downward
+// recurrence is run on their ratios instead of on the values.
+const float near_origin = 1e-3f;
+
+// J_n(a) for n >= 1 and 0 < a < near_origin. With r_j = J_j / J_{j-1} the
+// recurrence J_{j-1} = j (2 / a) J_j - J_{j+1} reads
+//   r_j = 1 / (j (2 / a) - r_{j+1}),
+// and J_n = J_0 r_1 r_2 ... r_n. Each r_j is about a / (2 j), so nothing
+// overflows; a result too small for a double ends at 0.
+double jn_near_origin(int n, float a) {
+  // In double precision 2 / a is finite even for a subnormal a.
+  const double tox = 2.0 / a;
+  double ratio = 0.0;
+  double result = bessel_j0(a);
+  for (int j = downward_start(n); j > 0; --j) {
+    ratio = 1.0 / (j * tox - ratio);
+    if (j <= n) result *= ratio;
+  }
+  return result;
 }
 
 constexpr int zero_orders = 20;
@@ -142,11 +169,14 @@
       j = jp;
     }
     result = j;
+  } else if (a < near_origin) {
+    // The values would outgrow the rescaling below; their ratios do not.
+    result = jn_near_origin(n, a);
   } else {
     // Miller's downward recurrence from an order well above n, normalised
     // with J_0 + 2 (J_2 + J_4 + ...) = 1.
     const float tox = 2.0f / a;
-    const int m = 2 * static_cast<int>((n + std::sqrt(40.0 * n)) / 2.0);
+    const int m = downward_start(n);
     const float rescale = 1e-10f;
     double bjp = 0.0, bj = 1.0, sum = 0.0;
     result = 0.0;
@@ -155,6 +185,8 @@
       const double bjm = j * static_cast<double>(tox) * bj - bjp;
       bjp = bj;
       bj = bjm;
+      // A step grows bj by a factor of about 2 j / near_origin at most, so one
+      // rescaling per step keeps it in range for any practical order.
       if (std::fabs(bj) > 1e10) {
         bj *= rescale;
         bjp *= rescale;
